EverySortGivesAWellFormedLinkedSite in LeaguesCampusTest is hard to follow. Looking up a division, renaming its team and scanning the page folder by hand all sit in the body. The markup-like team name and the escaped form expected in the pages are written far apart, although they must match. The body should read as the steps it checks, the two spellings should stand together, and the scan should use the page access the test base already offers. Every check must stay as strict as it is now. A failed markup check may name the page file without its folder.

The body of EverySortGivesAWellFormedLinkedSite mixes two levels of detail. Before the loop over the sort settings, it opens a CQBDivisions table, asserts that the sport has a division, copies the first one, takes that division's first team, renames it and saves it. At the end of each round it walks the page folder with a directory_iterator, reads every file and keeps a shown flag. None of this is wrong, but a reader has to work through it to see that one part is preparation and the other a single claim about the team's name.

The second problem is how the two spellings of the name are kept. The local markup holds the raw name, and the escaped form is a literal inside the find call at the far end of the loop. The second is simply the first with its angle brackets, ampersand and quotes escaped, so whoever changes one has to remember the other. If only the raw name changed, shown would stay false and the test would fail with nothing pointing at the stale literal. I put both in adjacent constants, kMarkupName and kMarkupNameShown, under one comment. I don't compute the escaped form in the test: a literal expectation is independent of any escaping code, whereas a computed one could repeat the same mistake.

For the scan I use what LeaguesWebTest already has. PageFiles() returns the names at the top level of m_pages as a sorted set, and Page(name) reads one of them through the same ReadFile the loop calls now. The fixture therefore needs no directory_iterator of its own, and the pages are checked in a fixed order. The visible difference is in the failure message: it prints the file name where it now prints the full path. That is enough to find the page, since all of them lie in the one folder.

I make both pieces members of LeaguesCampusTest and leave the shared base class alone. The markup-like name is this test's own concern, and the helpers need run, Teams, UpdateTeam and the page methods, which the fixture inherits. I also considered doing the rename in SetUp, but then the body would expect an escaped name without showing where it comes from. An explicit call to NameTeamLikeMarkup(sport) keeps that cause visible.

The one trap is the assertion on the divisions. ASSERT_GT returns from the function it stands in, so inside a helper it no longer ends the test by itself. Suppose the query gives 0 divisions. Today ASSERT_GT(0, 0) fails and the body stops before any page is made. With a bare helper call, the body would carry on and report a further, misleading failure about the name not being shown. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at the same point as now. The helper also keeps .at(0) on the result of Teams, so a division without teams still throws instead of reading past the end.

Two example pages show that the checks keep their strength. If a page contains <td>&lt;b&gt;A&amp;B &quot;Co&quot;&lt;/b&gt;</td>, searching for the raw name gives npos and shown becomes true, under the present loop and the new helper alike. If a page starts with <td><b>A&B "Co"</b>, the search gives 4, so EXPECT_EQ against npos fails in both. A folder in which no page holds the escaped name still fails EXPECT_TRUE(shown). The SCOPED_TRACE with the sort number is still active while ExpectMarkupNameShownAsText runs, so a failure reported from the helper still says which sort produced it.

No new case is needed, because the test itself is what changes shape. What it has to keep pinning down is that, for each of the sort settings, the raw name is absent from every page and the escaped name is present in at least one. Both expectations move into the helper with their conditions unchanged, and the helper runs once per round, right after the check on nPages, where the loop stands today.

@@ -11,12 +11,36 @@
 
 namespace {
 
+// A team name written like markup, and the form in which a page shows it as text.
+constexpr const char* kMarkupName = "<b>A&B \"Co\"</b>";
+constexpr const char* kMarkupNameShown = "&lt;b&gt;A&amp;B &quot;Co&quot;&lt;/b&gt;";
+
 class LeaguesCampusTest : public vktest::LeaguesWebTest {
 protected:
     void SetUp() override {
         LeaguesWebTest::SetUp();
         if (!Ready()) return;
         BuildTinyCampus();
+    }
+
+    // Names one team of the sport like markup.
+    void NameTeamLikeMarkup(const CQBSport& sport) {
+        CQBDivisions divisions(run.WebDatabase());
+        ASSERT_GT(divisions.GetQBDivisionsByQBSportID(sport.GetID(), "", "d.|s|id|e|", true, ""), 0);
+        CQBTeam team = Teams(*divisions.GetAt(0)).at(0);
+        team.SetTeamName(kMarkupName);
+        UpdateTeam(team);
+    }
+
+    // The team's name is text wherever it stands: never the markup.
+    void ExpectMarkupNameShownAsText() {
+        bool shown = false;
+        for (const std::string& name : PageFiles()) {
+            const std::string page = Page(name);
+            EXPECT_EQ(page.find(kMarkupName), std::string::npos) << name;
+            shown = shown || page.find(kMarkupNameShown) != std::string::npos;
+        }
+        EXPECT_TRUE(shown);
     }
 };
 
@@ -28,14 +52,7 @@
     ASSERT_GT(sports.GetQBSportsByTermID(term.GetID(), "", "|s|id|e|"), 0);
     const CQBSport sport = *sports.GetAt(0);
 
-    // One team of the sport named like markup.
-    CQBDivisions divisions(run.WebDatabase());
-    ASSERT_GT(divisions.GetQBDivisionsByQBSportID(sport.GetID(), "", "d.|s|id|e|", true, ""), 0);
-    const CQBDivision division = *divisions.GetAt(0);
-    CQBTeam team = Teams(division).at(0);
-    const CString markup = "<b>A&B \"Co\"</b>";
-    team.SetTeamName(markup);
-    UpdateTeam(team);
+    ASSERT_NO_FATAL_FAILURE(NameTeamLikeMarkup(sport));
 
     for (int sort : {VK_SORT_DAY, VK_SORT_DAY_AND_LEAGUE, VK_SORT_DIVISION, VK_SORT_LEAGUE, VK_SORT_SPORT}) {
         SCOPED_TRACE("sort " + std::to_string(sort));
@@ -50,14 +67,7 @@
         EXPECT_EQ(vktest::CheckHtmlFolder(m_pages, &nPages), std::vector<std::string>());
         EXPECT_GE(nPages, 2);  // the menu and at least one division page
 
-        // The team's name is text wherever it stands: never the markup.
-        bool shown = false;
-        for (const auto& entry : std::filesystem::directory_iterator(m_pages)) {
-            const std::string page = vktest::ReadFile(entry.path());
-            EXPECT_EQ(page.find(markup.str()), std::string::npos) << entry.path();
-            shown = shown || page.find("&lt;b&gt;A&amp;B &quot;Co&quot;&lt;/b&gt;") != std::string::npos;
-        }
-        EXPECT_TRUE(shown);
+        ExpectMarkupNameShownAsText();
     }
 }
 
